The Metadata published over MPRIS names the title, artist and album of tagged audio, but leaves out its genre and track number, although the player can read both tags. Desktop widgets and scripts therefore cannot show or sort by them. Publish both for audio under the standard xesam keys. A track tag such as "3/12" should count as track 3, and a tag without a usable number should be left out.

For audio, the metadata code reads exactly three tags from the information channel: TITLE, ARTIST and ALBUM. GetTagValue also accepts GENRE, TRACKNUMBER and TRACK, so the data is within reach and simply isn't passed on. MPRIS clients expect it as xesam:genre, which is a list of strings, and xesam:trackNumber, which is a 32-bit integer. The types matter, because a client that looks up an int32 will probably ignore a string.

The genre needs the same treatment the artist already gets: skip it when it is empty or not valid UTF-8, otherwise wrap it in a one-element array. That logic is written inline for xesam:artist today, so I move it into a helper, AddStringList, next to AddString and use it for both keys. The artist output stays the same, since the conditions and the resulting array are the same. I don't split a genre text on separators: GetTagValue returns a single string, and a slash or comma can be part of a genre name.

The track number needs parsing, because the tag is text and often carries the total as well. TrackNumberOf uses g_ascii_strtoll, which stops at the first character that isn't a digit and doesn't depend on the locale. With a track tag of "3/12" and a genre of "Jazz", the present code publishes neither; the new code publishes xesam:trackNumber as 3 and xesam:genre as a list holding "Jazz". A tag of "A1" parses to 0, and the key is then omitted. Zero, negative numbers and anything above G_MAXINT32 are omitted too, so an oversized value can't wrap around when it is narrowed. I ask for TRACKNUMBER first and fall back to TRACK only when the first is empty, as files may use either name.

Both values can go into the builder right where the tags are read. Title and artist have to wait in variables because a stream title may still override them, but a stream title carries no genre or track number. The dictionary has no meaningful order, so adding these keys before xesam:title is harmless. The branch runs only for media that isn't video and has an information channel, so video metadata gains no keys. If a stream has both container tags and a stream title, its tagged genre and number remain, just as its tagged album does now.

Nothing else should need to change: clients read these keys out of the existing Metadata property, and refresh is already called when the player reports new tags. A test should load a tagged file, read Metadata and check the types as well as the values: "3/12" gives int32 3, "A1" and "0" give no xesam:trackNumber, and a file without a genre has no xesam:genre. It should also check that xesam:artist is still a one-element list, since that code now goes through the shared helper.

@@ -138,6 +138,21 @@
     g_variant_builder_add(b, "{sv}", key, g_variant_new_string(value.c_str()));
 }
 
+// For the keys MPRIS defines as string lists: the single value goes in as a one-element array,
+// after the same checks AddString makes.
+void AddStringList(GVariantBuilder* b, const char* key, const std::string& value) {
+    if (value.empty() || !g_utf8_validate(value.c_str(), -1, nullptr)) return;
+    const gchar* items[] = {value.c_str(), nullptr};
+    g_variant_builder_add(b, "{sv}", key, g_variant_new_strv(items, 1));
+}
+
+// The number a track tag starts with: "3" and "3/12" both give 3. Text without a leading number,
+// and numbers that are not positive or do not fit, give 0.
+gint32 TrackNumberOf(const std::string& text) {
+    const gint64 number = g_ascii_strtoll(text.c_str(), nullptr, 10);
+    return number > 0 && number <= G_MAXINT32 ? static_cast<gint32>(number) : 0;
+}
+
 // Answers a read of a root-interface property; an unknown name yields null.
 GVariant* RootProperty(const std::string& name) {
     if (name == "CanQuit" || name == "CanRaise") return g_variant_new_boolean(TRUE);
@@ -224,6 +239,13 @@
         title = GetTagValue(ch, "TITLE");
         artist = GetTagValue(ch, "ARTIST");
         album = GetTagValue(ch, "ALBUM");
+        // Genre and track number are added here at once, because a stream title never replaces
+        // them.
+        AddStringList(&b, "xesam:genre", GetTagValue(ch, "GENRE"));
+        std::string number = GetTagValue(ch, "TRACKNUMBER");
+        if (number.empty()) number = GetTagValue(ch, "TRACK");
+        if (const gint32 track = TrackNumberOf(number); track > 0)
+            g_variant_builder_add(&b, "{sv}", "xesam:trackNumber", g_variant_new_int32(track));
         if (const std::string stream = GetStreamTitle(ch); !stream.empty()) {
             auto [a, t] = SplitStreamTitle(stream);
             title = t.empty() ? stream : t;
@@ -233,12 +255,7 @@
     // Falls back to the entry's file name when neither tags nor a stream title gave a title.
     if (title.empty()) title = FileNameOf(entry);
     AddString(&b, "xesam:title", title);
-    // xesam:artist is a string list, so the single artist goes in as a one-element array, after
-    // the same UTF-8 check AddString makes.
-    if (!artist.empty() && g_utf8_validate(artist.c_str(), -1, nullptr)) {
-        const gchar* artists[] = {artist.c_str(), nullptr};
-        g_variant_builder_add(&b, "{sv}", "xesam:artist", g_variant_new_strv(artists, 1));
-    }
+    AddStringList(&b, "xesam:artist", artist);
     AddString(&b, "xesam:album", album);
     AddString(&b, "xesam:url", UriOf(entry));
     if (const std::string cover = CoverBeside(entry); !cover.empty()) AddString(&b, "mpris:artUrl", UriOf(cover));
